A page can address an event with `emit_to` to only one recipient per call. To tell two windows the same thing it has to emit twice, and a listener of kind "Any" then hears the same event twice. Please let the `target` of `emit_to` also be a list of recipients, with the event reaching each matching listener once, however many entries match it. An empty list, or one of more than 256 entries, should be refused with a clear text, and a bad entry should be named by its zero-based position. A single recipient must keep working as it does today.

Today `emit_to` reads `target` with `arg<EventRecipient>(r, "target")`, then the event name and the payload, and passes the one recipient to `emit_event_to`. There is no form of the argument that names two recipients. A page that wants to inform two of its windows, but not the rest, therefore has to call the command once for each of them.

Calling twice is not equivalent to one emit with two addressees. A listener of kind "Any" receives every event of its name, whomever it is addressed to, so it runs once per call. Suppose a page emits "saved" first to `{"kind":"Window","label":"main"}` and then to `{"kind":"Window","label":"log"}`. A listener of kind "Any" for "saved" gets two events for one save, and nothing in them says that they belong together.

Sending both recipients as an array does not help at present. The array goes through the conversion to one `EventRecipient`, which expects a single recipient in its JSON form, so it is probably refused as an invalid `target`. That makes an array a safe form to give a meaning to, because a page that works today has no reason to send one. A new command would also do the job, but it would need its own name and probably its own permission, while the question it answers is the same one that `emit_to` already answers.

The simplest implementation would loop over the list and call `emit_event_to` for each entry. I reject it because it moves the duplicate delivery from the page to the native side: the "Any" listener above would still run twice. What I want is one event and one decision per listener. `emit_event_filtered` fits, since it takes a test on the listener's recipient and delivers to the listeners that pass it. The test is then whether at least one of the listed recipients reaches this listener, and `reaches` already defines what reaching means for one pair.

With that test, the example behaves as a page author would expect. For the list of "main" and "log", a listener for window "main" passes on the first entry, one for "log" passes on the second, and a listener of kind "Any" passes regardless of the list. Each is considered once, so each gets one event. Listing "main" twice changes nothing either, because `std::any_of` answers yes or no and does not count matches. I therefore need no separate step to remove repeated entries.

The test has to own its recipients. Native handlers may be matched later than the call, when other handlers are still running, and a test that referred to a local vector in `emit_to` could then read memory that is gone. So `reached_by_any` takes the vector by value and moves it into the lambda. The reference to the listener in the inner lambda is safe, because it is used only during that one `std::any_of` call.

For a single recipient I keep the present route. When the value is not an array, `targets_arg` still calls `arg<EventRecipient>`, so a malformed recipient gets the same error text as now, and `emit_to` still ends in `emit_event_to`. A list with one entry takes that route as well, which makes `[x]` and `x` the same request. A missing `target` fails in `args_detail::lookup`, which is also the first thing `arg` does, so that answer does not change either.

The empty list needs a decision. Passed on to the filter, it would reach none of the labelled listeners but still every listener of kind "Any", which is a surprising result for an event addressed to nobody. Answering null without emitting would hide a mistake in the code that builds the list. I prefer to refuse it with the detail "the list of targets is empty", so the caller learns about it at once and can skip the call if an empty list is normal for it.

The length needs a bound too. An emit holds the web view registry's lock while it collects the listeners, and the test walks the list for each listener it is asked about. A very long list would therefore keep other users of the registry waiting. I choose 256 entries, which is far more than the windows a desktop application has open. The check is `value.size() > kMaxTargets`, so 256 entries pass and 257 are refused, before any entry is read.

A bad entry should be easy to find. The generic vector conversion would read the array, but its error would carry only the reader's message for the element, without its position. I read the entries with `EventRecipient::from_json` instead and put the position in front of the message. For `[{"kind":"Window","label":"main"}, 7]` the detail starts with "entry 1: ", because positions count from zero as they do in the page's own array. Nothing is emitted in that case, since all the arguments are read before the emit.

The order of the checks in `emit_to` stays target, event, payload, so a request with several faults still reports the target first. The comment at the head of the family should mention the list, because it describes what pages can do with events. The helpers also need `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers for them.

Tests should pin down that a list of two window recipients delivers once to each window's listener and once to a listener of kind "Any", and that a listener for a third window hears nothing. A repeated entry should still give one delivery. The refusals deserve a case each: the empty list, 257 entries next to an accepted 256, and a bad second entry reported as "entry 1". Last, a single recipient and a list of just that recipient should give the same deliveries.

@@ -1,6 +1,11 @@
 // The `event` family: pages listen for, stop listening for and emit events.
+// An event goes to every listener of its name, to one recipient or to a list
+// of recipients.
 // Every command runs on the worker pool.
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/events.h"
 #include "bridge/script_queue.h"
@@ -30,6 +35,13 @@
 
 namespace {
 
+// How many recipients one `emit_to` may list. Every listener is tested
+// against the list while the emit holds the web view registry's lock, so the
+// list must stay short.
+constexpr size_t kMaxTargets = 256;
+// The detail of an argument failure for a list that names nobody.
+constexpr std::string_view kNoTargets = "the list of targets is empty";
+
 // `event`: a text that keeps to the name rule.
 Result<std::string> event_arg(const access::AuthorisedRequest& r) {
   auto name = arg<std::string>(r, "event");
@@ -44,6 +56,33 @@
   if (!payload) return fail(payload.error());
   if (!*payload) return std::optional<std::string>{};
   return std::optional<std::string>{payload_text(**payload)};
+}
+
+// `target` of an emit: one recipient, or a list of 1 to kMaxTargets of them.
+// The error for a bad entry of a list says which one it was, from 0.
+Result<std::vector<EventRecipient>> targets_arg(const access::AuthorisedRequest& r) {
+  auto found = args_detail::lookup(r, "target", true);
+  if (!found) return fail(found.error());
+  const nlohmann::json& value = **found;
+  if (!value.is_array()) {
+    auto target = arg<EventRecipient>(r, "target");
+    if (!target) return fail(target.error());
+    return std::vector<EventRecipient>{std::move(*target)};
+  }
+  auto refuse = [&r](std::string_view detail) {
+    return fail(args_detail::failure(r, "target", detail));
+  };
+  if (value.empty()) return refuse(kNoTargets);
+  if (value.size() > kMaxTargets)
+    return refuse("a list of targets holds at most " + std::to_string(kMaxTargets) + " entries");
+  std::vector<EventRecipient> targets;
+  targets.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    auto target = EventRecipient::from_json(value[i]);
+    if (!target) return refuse("entry " + std::to_string(i) + ": " + target.error());
+    targets.push_back(std::move(*target));
+  }
+  return targets;
 }
 
 // A listen that reaches the pool after its document was replaced would
@@ -84,17 +123,32 @@
   return null_value();
 }
 
+// Passes the listeners that at least one of the recipients reaches. The test
+// owns the list: native handlers may be matched after the command is over.
+RecipientTest reached_by_any(std::vector<EventRecipient> targets) {
+  return [targets = std::move(targets)](const EventRecipient& listener) {
+    return std::any_of(
+        targets.begin(), targets.end(),
+        [&listener](const EventRecipient& target) { return reaches(target, listener); });
+  };
+}
+
 Outcome emit(App& app, const access::AuthorisedRequest& r) {
   TAVORIN_TRY(event, event_arg(r));
   TAVORIN_TRY(payload, payload_arg(r));
   return done(emit_event(app, event, std::move(payload)));
 }
 
+// A list of targets is still one emit: a listener that several of them reach,
+// or one of kind "Any", receives the event once.
 Outcome emit_to(App& app, const access::AuthorisedRequest& r) {
-  TAVORIN_TRY(target, arg<EventRecipient>(r, "target"));
+  TAVORIN_TRY(targets, targets_arg(r));
   TAVORIN_TRY(event, event_arg(r));
   TAVORIN_TRY(payload, payload_arg(r));
-  return done(emit_event_to(app, target, event, std::move(payload)));
+  if (targets.size() == 1)
+    return done(emit_event_to(app, targets.front(), event, std::move(payload)));
+  return done(emit_event_filtered(app, event, std::move(payload),
+                                  reached_by_any(std::move(targets))));
 }
 
 }  // namespace
